The accessibility tests repeat themselves. The control pages are each glued together from `head`, `body` and `end` pieces, and two of them spell out the same dark-scheme rule for the body, so the one fault that sets a page apart is hard to pick out. The searches of the check's output are also written in several forms, each with its own failure message. Please make each control show mainly its fault, and have the output searches read alike. The generated HTML must stay identical, no expectation may be dropped or loosened, and a failure must still name the page concerned.

The control test wants pages that are sound except for one fault, but the code does not read that way. Each control concatenates `head`, perhaps a style or link element, `body`, perhaps an image or chart, and `end`. A reader has to work through those concatenations to learn whether the extra markup sits in the document's head or in its main element, and which part of the string is the fault.

The dark-scheme styles make it worse. `dark-contrast.html` and `chart-text.html` both write out a `prefers-color-scheme: dark` media rule that sets the body's background and colour. In `chart-text.html` the string literal breaks between the two closing braces, just before `svg text { fill: #222; }`. It is easy to believe that the fill belongs to the dark scheme, when in fact the media block is already closed and the fill applies in both schemes. The page fails only in the dark scheme because that is where the background becomes `#111`.

I give the sound page a function of its own, `ControlPage`, which takes what goes in the head and what goes in the body. The media rule becomes `DarkBody`, which takes the two colours. I considered having the second helper return a whole style element, but then the chart's fill would have to move inside the media block or into a second style element, and either one changes the page. Returning only the media rule lets the caller write the style tags and place the fill visibly after the rule.

The HTML has to come out byte for byte the same, because the expected results were written for these pages. For `dark-contrast.html` the present pieces give `<style>@media (prefers-color-scheme: dark) { body { background: #000; color: #333; } }</style>` between the title and `</head>`. `DarkBody("#000", "#333")` between style tags gives the same characters in the same place. For `chart-text.html`, `DarkBody("#111", "#eee")` ends in `} }`, and the caller's text continues with a space and `svg text { fill: #222; }</style>`, exactly as now. The image and the stylesheet link are passed through unchanged, with an empty string for the part that a page does not need.

The second repetition is in how the output is searched. `Says` returns a bool and appends a newline to its argument, so its caller wraps it in `EXPECT_TRUE` and streams the name and the output by hand. The other two searches bypass it and write `r.out.find` against `npos` themselves, because they look for text that need not end a line. I replace `Says` with `ExpectSays`, which holds the expectation and prints both the wanted text and the whole output when it fails.

The newline is the detail to watch. If `ExpectSays` added one, the search for `day.html (light): no violation; ` would fail, since that text is meant to be followed by more on its line. If it were simply lost, the request check would become weaker. So the caller passes it: `name + ": no request\n"`. An output line reading `day.html: no requests` is rejected by `Says` today and is still rejected, while `day.html: no request` at the end of a line is accepted by both.

Failure messages need one more step. In the page test the searched text already holds the name and, where it matters, the scheme. Among the controls, a text such as `  rule image-alt (critical)` does not say which page it belongs to, and the present message puts `control.name` in front of it. `SCOPED_TRACE(control.name)` inside the loop keeps that information, and it also points at the test when the failing line is in the helper. The expectation remains non-fatal, so one missing text does not hide the next.

No new case is needed, because the existing tests already pin what could go wrong. The controls still expect the light scheme to pass and the dark scheme to fail for both contrast pages, so a misplaced brace or colour in `DarkBody` would probably show up there. The image and request controls cover the body and head arguments of `ControlPage` in the same way. I leave the lists of expected texts as they are.

@@ -73,8 +73,9 @@
     return r.run;
   }
 
-  static bool Says(const RunResult& r, const std::string& line) {
-    return r.out.find(line + "\n") != std::string::npos;
+  // Expects `text` somewhere in what the check printed.
+  static void ExpectSays(const RunResult& r, const std::string& text) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   }
 
   std::string chromium_;
@@ -129,22 +130,28 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   for (const std::string& name : names) {
     // Each page was checked in each scheme, not merely not complained of.
-    EXPECT_TRUE(Says(r, name + ": no request")) << name << "\n" << r.out;
+    ExpectSays(r, name + ": no request\n");
     for (const char* scheme : {"light", "dark"}) {
-      EXPECT_NE(r.out.find(name + " (" + scheme + "): no violation; "), std::string::npos)
-          << name << " " << scheme << "\n"
-          << r.out;
+      ExpectSays(r, name + " (" + scheme + "): no violation; ");
     }
   }
+}
+
+// A page with no fault but what `head` and `body` add to those parts of it.
+std::string ControlPage(const std::string& head, const std::string& body) {
+  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>t</title>" + head +
+         "</head><body><main><h1>t</h1><p>Some text.</p>" + body + "</main></body></html>";
+}
+
+// The style rule that gives a page's body these colours in the dark scheme only.
+std::string DarkBody(const std::string& background, const std::string& color) {
+  return "@media (prefers-color-scheme: dark) { body { background: " + background +
+         "; color: " + color + "; } }";
 }
 
 // The check is not blind: pages with one fault each fail it, and it names
 // the fault. The faults of contrast are in the dark scheme only.
 TEST_F(AccessibilityTest, FailsPagesWithAFaultAndNamesIt) {
-  const std::string head =
-      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>t</title>";
-  const std::string body = "</head><body><main><h1>t</h1><p>Some text.</p>";
-  const std::string end = "</main></body></html>";
   struct Control {
     const char* name;
     std::string html;
@@ -152,28 +159,21 @@
   };
   const Control controls[] = {
       {"no-alt.html",
-       head + body + "<img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\">" + end,
+       ControlPage("", "<img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\">"),
        {"no-alt.html (light): 1 violation(s)", "  rule image-alt (critical)"}},
       {"dark-contrast.html",
-       head +
-           "<style>@media (prefers-color-scheme: dark) { body { background: #000; color: #333; "
-           "} }</style>" +
-           body + end,
+       ControlPage("<style>" + DarkBody("#000", "#333") + "</style>", ""),
        {"dark-contrast.html (light): no violation", "dark-contrast.html (dark): 1 violation(s)",
         "  rule color-contrast (serious)"}},
       // axe leaves SVG text undecided; the check's own measure sees it.
       {"chart-text.html",
-       head +
-           "<style>@media (prefers-color-scheme: dark) { body { background: #111; color: #eee; } "
-           "} svg text { fill: #222; }</style>" +
-           body +
-           "<svg role=\"img\" aria-label=\"A chart\" viewBox=\"0 0 200 40\" width=\"200\" "
-           "height=\"40\"><text x=\"0\" y=\"20\">Label</text></svg>" +
-           end,
+       ControlPage("<style>" + DarkBody("#111", "#eee") + " svg text { fill: #222; }</style>",
+                   "<svg role=\"img\" aria-label=\"A chart\" viewBox=\"0 0 200 40\" width=\"200\" "
+                   "height=\"40\"><text x=\"0\" y=\"20\">Label</text></svg>"),
        {"chart-text.html (light): no violation", "chart-text.html (dark): 1 violation(s)",
         "  rule svg-text-contrast (serious)"}},
       {"request.html",
-       head + "<link rel=\"stylesheet\" href=\"http://127.0.0.1:9/s.css\">" + body + end,
+       ControlPage("<link rel=\"stylesheet\" href=\"http://127.0.0.1:9/s.css\">", ""),
        {"request.html (light): no violation", "request.html: 1 request(s)",
         "  requested http://127.0.0.1:9/s.css"}},
   };
@@ -185,10 +185,8 @@
   const RunResult r = Check(names);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   for (const Control& control : controls) {
-    for (const std::string& line : control.lines) {
-      EXPECT_NE(r.out.find(line), std::string::npos) << control.name << ": " << line << "\n"
-                                                     << r.out;
-    }
+    SCOPED_TRACE(control.name);
+    for (const std::string& line : control.lines) ExpectSays(r, line);
   }
 }
 
